While statement keeping is on, a statement whose text continues after its closing semicolon, if only with a line break or a comment, is never handed out again. Every Prepare of that text compiles it anew, and every finished copy stays in memory until keeping is turned off or the connection closes. A long run of operations therefore loses the reuse it asked for and piles up idle statements. Preparing the same text again should reuse the finished statement whatever follows the semicolon. Texts that are reused today, and turning keeping off, should behave as they do now.

The pool of kept statements uses two different strings for one statement. Prepare looks for an idle statement under `std::string(sql)`, the text that the caller passed. When the statement ends, `release` files it under `sqlite3_sql(st)`, the text that the engine recorded when it compiled the statement. The pool only works when these two strings are equal, and nothing in the code makes sure that they are.

They differ as soon as something follows the semicolon. The engine compiles the first statement of the text it is given, and its record stops where that statement stops. Prepare passes a null pointer as the last argument of `sqlite3_prepare_v2`, so it does not learn that some text was left over. For a text without a semicolon, or with the semicolon as its last character, the record equals the input, and so the fault stays hidden in the common case.

Take the text `SELECT 1;` followed by a line break, with keeping on. The first Prepare finds nothing and compiles. When the statement ends, it goes into the list for `SELECT 1;` without the line break. The second Prepare searches for the text with the line break, finds nothing, compiles again, and its statement joins the first one in the same list. After three rounds there are three compilations and three idle statements, and a search with the full text finds none of them.

With the text `SELECT 1` and no semicolon, both strings are the same. The first round compiles, the second takes the statement from the list, and one statement serves all rounds. That case must keep working exactly as it does.

The growth is worse than the lost reuse. An idle statement is finalised only by `FinalizeAll`, which runs when keeping is turned off or the connection closes. A store that keeps its statements through a long run would collect one compiled statement per operation. I know that the base store turns keeping on for its connection, but whether any of its texts ends with more than a semicolon still has to be checked. The layer should not depend on that in any case, because the promise to callers speaks of the same text and says nothing about how it must end.

The first remedy I consider is trimming the text before the lookup. To do that correctly, Prepare would have to find the end of the first statement by itself, and a semicolon can also stand inside a string literal, a comment or a trigger body. That amounts to writing part of the engine's tokenizer again. Cutting only trailing white space would be safe, but it would still miss a trailing comment.

The better rule is that the pool remembers the text that Prepare received and uses this string for both filing and searching. `Stmt` has no member for that text, and I want to leave the class layout alone, since the problem belongs to the pool. So the pool gets a second map, `texts_`, from the statement pointer to its text. A statement enters it when it is compiled with keeping on, and it stays there, idle or in use, until just before it is finalised.

With that map, the first example behaves like the second. The first Prepare compiles and records the full text, line break included. At its end the statement is filed under that recorded text. The second Prepare searches for the same string, finds the statement and compiles nothing, so three rounds leave one idle statement. `SELECT 1` is recorded as it stands and is reused as before.

Because there are now two maps that must agree, I do not want four functions of `Conn` and `Stmt` to reach into the pool and lock its mutex themselves. `Kept` gets a small set of operations instead: `Take` for an idle statement, `Adopt` for a newly compiled one, `GiveBack` for one that ends, and `SwitchOn` and `SwitchOff`. Each locks once and leaves both maps consistent, and the data becomes private. `SwitchOff` also clears the switch and empties the lists under a single lock, so `Close` no longer needs its inner scope to avoid locking a non-recursive mutex twice.

The order of erasing and finalising matters. Once a statement is finalised, the engine may use the same address for the next one, and a stale record would then give the new statement a foreign text. `SwitchOff` therefore erases the record of an idle statement before it finalises that statement. `GiveBack` erases the record under the lock when the pool is off and returns false, and only then does `release` call `sqlite3_finalize`.

Statements in use while the pool is switched off keep their records, because they still have to end. If the pool is still off at that point, the record goes and the statement is finalised. If keeping has been turned on again in the meantime, the statement is filed under its recorded text, which matches what `release` does today when it finds the switch on. A statement that outlives its connection is safe too, since `release` still holds the pool through its local shared pointer.

In Prepare, the statement is tied to the pool only after `Adopt` has accepted it. A failed compilation or a text of blanks leaves the function earlier, so neither leaves a record behind, and both give the same errors as now. If recording the text throws, `s` has no pool pointer yet and its destructor finalises the statement. The lock is not held during compilation, as today, so the pool can be switched off in between. `Adopt` then returns false, and the statement stays outside the pool.

I also consider a limit on the number of idle statements, since growth is half of the complaint. A limit would only hide the wrong key, and it would break the promise that a run compiles each of its statements once as soon as a run uses more texts than the limit allows. With the right key, the number of idle statements follows from the distinct texts and from how many statements of one text are in use at once. The price is one stored string per pooled statement, which is small next to a compiled statement.

Tests should turn keeping on, prepare and finish a text with a line break after its semicolon several times, and count the statements of the connection by walking them with `sqlite3_next_stmt` on `raw()`. The count should stay at one, and the same should hold for a trailing comment. Two statements of one text open at the same time should give two idle ones, and both should be handed out again. Turning keeping off should bring the count to zero when nothing is in use, and a statement still open at that moment should disappear once it ends. The comment on `sql()` should also say that its text ends with the statement, because that is the assumption that went wrong here.

@@ -2,7 +2,8 @@
  * Owns SQLCipher connections and compiled statements through move-only wrappers and turns engine
  * result codes into Error values. A connection is opened and keyed first, then hands out
  * statements that are bound, stepped and read. Connection and statements share a mutex-guarded
- * pool: a statement that ends goes back to it while the pool is on, and is finalised otherwise.
+ * pool: a statement that ends goes back to it while the pool is on, under the text it was prepared
+ * from, and is finalised otherwise.
  */
 #include "lib/db/engine.h"
 
@@ -37,20 +38,75 @@
 
 void SetBusyTimeout(std::chrono::milliseconds timeout) { g_busy_ms.store(timeout.count()); }
 
-// The mutex guards both the switch and the lists. One text can have several idle statements,
-// because the same text may be prepared again while an earlier statement is still in use.
+// Statements are filed under the text that Prepare received, not under sqlite3_sql: the engine's
+// copy ends with the statement, so it lacks whatever followed the semicolon, and a Prepare of the
+// full text would never find it. The mutex guards the switch and both maps.
 struct Conn::Kept {
-  std::mutex mu;
-  bool on = false;
-  std::unordered_map<std::string, std::vector<sqlite3_stmt*>> idle;  // by statement text
-
-  void FinalizeAll() {
-    std::lock_guard l(mu);
-    for (auto& [sql, list] : idle) {
-      for (sqlite3_stmt* st : list) sqlite3_finalize(st);
+ public:
+  void SwitchOn() {
+    std::lock_guard l(mu_);
+    on_ = true;
+  }
+
+  // Finalises the idle statements. Those still in use keep their record until GiveBack.
+  void SwitchOff() {
+    std::lock_guard l(mu_);
+    on_ = false;
+    for (auto& [sql, list] : idle_) {
+      for (sqlite3_stmt* st : list) {
+        // The record goes first, because the engine may reuse the address once st is finalised.
+        texts_.erase(st);
+        sqlite3_finalize(st);
+      }
     }
-    idle.clear();
-  }
+    idle_.clear();
+  }
+
+  // Hands out an idle statement of this text, or null when there is none.
+  sqlite3_stmt* Take(std::string_view sql) {
+    std::lock_guard l(mu_);
+    if (!on_) return nullptr;
+    auto it = idle_.find(std::string(sql));
+    if (it == idle_.end() || it->second.empty()) return nullptr;
+    sqlite3_stmt* st = it->second.back();
+    it->second.pop_back();
+    return st;
+  }
+
+  // Records a newly compiled statement with its text. False while the pool is off: the statement
+  // then stays outside the pool.
+  bool Adopt(sqlite3_stmt* st, std::string_view sql) {
+    std::lock_guard l(mu_);
+    if (!on_) return false;
+    texts_.emplace(st, std::string(sql));
+    return true;
+  }
+
+  // Takes back a statement that ends. False when the pool does not keep it: its record is gone
+  // then, and the caller finalises it.
+  bool GiveBack(sqlite3_stmt* st) {
+    std::lock_guard l(mu_);
+    auto it = texts_.find(st);
+    if (it == texts_.end()) return false;
+    if (!on_) {
+      texts_.erase(it);
+      return false;
+    }
+    // Reset, so a kept statement holds no read of the database open.
+    sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
+    idle_[it->second].push_back(st);
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  bool on_ = false;
+  // The text of every statement of the pool, idle or in use.
+  std::unordered_map<sqlite3_stmt*, std::string> texts_;
+  // The idle statements by text. One text can have several, because the same text may be prepared
+  // again while an earlier statement is still in use.
+  std::unordered_map<std::string, std::vector<sqlite3_stmt*>> idle_;
 };
 
 Conn& Conn::operator=(Conn&& o) noexcept {
@@ -64,16 +120,8 @@
 }
 
 void Conn::Close() {
-  if (kept_) {
-    {
-      // The switch goes off before the lists are emptied, so a statement ending later is finalised
-      // in release() instead of being put back. The inner scope ends first because FinalizeAll
-      // locks the same non-recursive mutex.
-      std::lock_guard l(kept_->mu);
-      kept_->on = false;
-    }
-    kept_->FinalizeAll();
-  }
+  // A statement ending later finds the pool off and is finalised in release().
+  if (kept_) kept_->SwitchOff();
   if (db_) {
     // Statements belong to transactions that have ended by now; close_v2 still
     // copes with a forgotten one.
@@ -84,13 +132,13 @@
 
 void Conn::KeepStatements(bool on) {
   if (!kept_) kept_ = std::make_shared<Kept>();
-  {
-    std::lock_guard l(kept_->mu);
-    kept_->on = on;
-  }
-  // Statements still in use are not touched here; release() sees the switch off and finalises them
-  // when they end.
-  if (!on) kept_->FinalizeAll();
+  if (on) {
+    kept_->SwitchOn();
+  } else {
+    // Statements still in use are not touched here; release() finalises them when they end, unless
+    // the pool is on again by then.
+    kept_->SwitchOff();
+  }
 }
 
 Result<Conn> Conn::Open(const std::string& path, std::span<const char> key) {
@@ -128,23 +176,18 @@
   Stmt s;
   s.conn_ = db_;
   if (kept_) {
-    std::lock_guard l(kept_->mu);
-    if (kept_->on) {
-      // Set even when no idle statement is found, so that the one compiled below joins the pool
-      // when it ends.
+    s.st_ = kept_->Take(sql);
+    if (s.st_) {
       s.kept_ = kept_;
-      auto it = kept_->idle.find(std::string(sql));
-      if (it != kept_->idle.end() && !it->second.empty()) {
-        s.st_ = it->second.back();
-        it->second.pop_back();
-        return s;
-      }
+      return s;
     }
   }
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &s.st_, nullptr);
   if (rc != SQLITE_OK) return LastError(rc);
   // The engine reports success with a null statement for text that holds only blanks or comments.
   if (!s.st_) return Error::New("empty statement");
+  // Only a statement that the pool has recorded goes back to it when it ends.
+  if (kept_ && kept_->Adopt(s.st_, sql)) s.kept_ = kept_;
   return s;
 }
 
@@ -166,19 +209,10 @@
 void Stmt::release() {
   if (!st_) return;
   sqlite3_stmt* st = std::exchange(st_, nullptr);
-  // The local pointer keeps the pool, and the mutex locked below, alive even if the connection has
-  // already gone.
+  // The local pointer keeps the pool, and the mutex that GiveBack locks, alive even if the
+  // connection has already gone.
   const std::shared_ptr<Conn::Kept> kept = std::move(kept_);
-  if (kept) {
-    std::lock_guard l(kept->mu);
-    if (kept->on) {
-      // Reset, so a kept statement holds no read of the database open.
-      sqlite3_reset(st);
-      sqlite3_clear_bindings(st);
-      kept->idle[sqlite3_sql(st)].push_back(st);
-      return;
-    }
-  }
+  if (kept && kept->GiveBack(st)) return;
   sqlite3_finalize(st);
 }
 
@@ -275,7 +309,8 @@
 
 bool Stmt::IsNull(int col) const { return sqlite3_column_type(st_, col) == SQLITE_NULL; }
 
-// The view points into memory of the statement and is valid only until that is finalised.
+// The view points into memory of the statement and is valid only until that is finalised. The text
+// ends with the statement: what followed its semicolon in the text given to Prepare is not in it.
 std::string_view Stmt::sql() const {
   const char* s = st_ ? sqlite3_sql(st_) : nullptr;
   return s ? std::string_view(s) : std::string_view();
